The scale tests for merging large folders and deep chains mostly check how many changes come back. A merge that returns the right number of changes but puts children in the wrong order, pairs the wrong records or leaves folders in a cycle can still pass. Please make these tests also check the outcome: the order of a large folder's children, the pairing in a first session, the deletion and return of a deep chain, and the tree left by conflicting or refused moves. Also cover a large folder reversed in the truth alone, and one reversed identically on both sides.

The scale tests exist because a merge that works for ten records can break at two hundred thousand. At that size, though, they mostly compare the number of changes with an expected number. A count catches a merge that loses or repeats work, but it says little about whether the work was right. The small-scale tests probably cover correctness well, but an algorithm that behaves differently on long inputs would only show its mistake here.

The clearest gap is in the test where both sides turn a deep chain of folders into different shapes. It asks that `children[kRoot]` is above zero and that `truth.size()` equals `kDepth`. The real danger in that scenario is a cycle, since each side's tree is valid by itself while a mixture of the two need not be. Take three folders where folder 1 lies in the root, folder 2 in folder 3 and folder 3 in folder 2. The root has one child and there are three records, so both present checks pass although two folders are unreachable.

A walk from the root settles this. `reachedFromRoot` groups the records by parent and follows the children downwards, counting each record it meets. For the three folders above it meets only folder 1 and answers 1, where the test needs 3. For a sound tree it answers the number of records, whatever the shape, so I don't have to predict which side wins which move.

The walk must not bring its own scale problem into the test. A recursive version would go as deep as the chain, which is exactly what these inputs are built to punish. I use a vector as an explicit stack, and each record is pushed once, so the cost is linear. The obvious alternative, climbing from every folder to the root, would be quadratic on a chain.

I want the same walk over the truth and over the client's base, because the base describes the tree the client holds once it has accepted every change. The two record types name their own id differently, `id` in one and `record` in the other, while both have `parent`. A template that takes a pointer to the id member covers both without copying records into a common form.

The second gap is order. When the client reverses a large folder, the test expects no client changes and `kChildren - 1` truth changes. With three children at places 1, 2 and 3, a correct result could keep record 3 at place 3, move record 2 to 4 and record 1 to 5. A wrong result could move record 1 to 4 and record 2 to 5. Both contain two truth changes, so the present checks accept both.

With the new checks the wrong result fails twice. Read by descending id, its places are 3, 5 and 4, which `std::is_sorted` rejects. `outOfOrder` sorts the truth by place, which gives records 3, 1 and 2, and compares neighbours in the client's base, where the positions are 1, 3 and 2. The pair of records 1 and 2 is the wrong way round, so it answers 1 instead of 0. The correct result has places 3, 4 and 5 in that reading, and no pair is out of order.

For the client's side of that comparison I use `precedesAmongSiblings` instead of comparing positions directly. The program already defines it as the order in which a client lists siblings, including what happens when two numbers are equal. A comparison of my own might demand more than the client needs, or overlook a tie. A record missing from the base counts as out of order too, so an incomplete base can't slip through.

The name of the reversal test speaks of both sides, but only `side.client` can be seen to be turned before the merge whose counts it checks. I add the case where the truth is reversed as well. Both sides then hold the same order, so neither should change even though both differ from the base. I also add a separate test with only the truth reversed. There the truth must stay as it is, and at least `kChildren - 1` client changes are needed, because at most one child can keep its position when an order is fully reversed. I state only that lower bound, since the merge may have reasons to renumber the remaining child too.

In the first session of a large folder, `result.base.size()` says that every child was met, but not which client record it was met with. All names are equal there and the addresses identify the records, so each pair can be checked. Record 7 must belong to the local id "other7". A base of the right size with two local ids swapped passes today and would give two mismatches afterwards. The order check applies there as well, because both sides list the children alike.

The interleaved insertion has only a range for its number of client changes, from `kChildren` up to just below twice that. I keep the range, because it guards against excessive renumbering. Beside it, exactly `kChildren` changes must be additions, since that many records are unknown to the client, and the resulting base must follow the truth's order. That distinguishes useful renumbering from changes that merely happen to fit the range.

For the deep chain emptied at the client, `deletedByAbsence` is a figure meant for a guard, not proof that anything was deleted. I keep it and also require `liveBefore` to be `kDepth`, one truth change per folder, each with `deleted` set, and nothing for the client, which holds none of them any more. When the deepest folder's content changes and the chain returns, every change must be an addition and must name the folder before it as parent. I don't assert that parents are delivered before children, because the order among additions isn't something this test needs to fix.

The refused move is quieter: both change lists are expected to be empty. What remains open is the base, which could still record a move that was never sent. A later session would then start from a false picture of the client. I check that the base has `kChildren` records and that each folder still lies in the next one by id, with the last in the root. I compare parents only, because what the merge notes about refusals is a separate matter.

Applying truth changes needs a small helper as well. The records here are numbered from 1 in the order in which they are added, so a change for record `id` belongs at index `id - 1`. `truthAfter` uses that and stays linear at full size. `changedTruth` remains where the nested test already uses it; for the large folder I prefer not to depend on how it looks up records.

The existing checks all stay, and I collect mismatches into a count before asserting, so a broken merge gives one readable failure instead of two hundred thousand. The opening comment says that the tests check counts in the result, which would no longer be the full story, so it has to change too. The sorting and searching need the standard `<algorithm>` header. What still has to be confirmed is that the whole suite passes in both sizes, the full one and the smaller one used under the sanitizers.

@@ -1,9 +1,12 @@
 /*
  * Checks that merge copes with a folder of very many children and with chains of very deeply
  * nested folders. MergeSides builds three agreeing sides one record at a time. Each test then
- * leaves out, reorders or reparents records on some side and checks counts in the result.
+ * leaves out, reorders or reparents records on some side and checks how many changes the merge makes
+ * and, in most tests, which order or tree the sides hold after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/TestSize.h"
 #include "tests/loomer/merge/History.h"
@@ -66,6 +69,54 @@
   return side;
 }
 
+bool precedesByPlace(const TruthRecord& a, const TruthRecord& b) { return a.place < b.place; }
+
+// Reverses the order of a truth whose places run from 1 to the number of its records.
+void turnRound(std::vector<TruthRecord>& truth) {
+  for (TruthRecord& record : truth) record.place = static_cast<std::int64_t>(truth.size()) + 1 - record.place;
+}
+
+// The truth after the merge. A record's index is its id minus one, so no change has to search for its record.
+std::vector<TruthRecord> truthAfter(const MergeSides& side, const MergeResult& result) {
+  std::vector<TruthRecord> truth = side.truth;
+  for (const TruthChange& change : result.truthChanges)
+    truth.at(static_cast<std::size_t>(change.after.id - 1)) = change.after;
+  return truth;
+}
+
+// How many neighbours in the truth's order the client does not list in that order, or does not hold. All
+// records must be children of one folder.
+std::size_t outOfOrder(std::vector<TruthRecord> truth, const std::vector<BaseRecord>& base) {
+  std::vector<const BaseRecord*> held(truth.size() + 1, nullptr);
+  for (const BaseRecord& record : base) held.at(static_cast<std::size_t>(record.record)) = &record;
+  std::sort(truth.begin(), truth.end(), precedesByPlace);
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < truth.size(); ++i) {
+    const BaseRecord* before = held.at(static_cast<std::size_t>(truth[i - 1].id));
+    const BaseRecord* after = held.at(static_cast<std::size_t>(truth[i].id));
+    if (!before || !after || !precedesAmongSiblings(*before, *after)) ++count;
+  }
+  return count;
+}
+
+// How many records a walk from the root downwards meets: fewer than there are when folders lie in a cycle.
+// `id` is the member that holds a record's own id.
+template <typename Record>
+std::size_t reachedFromRoot(const std::vector<Record>& records, RecordId Record::*id) {
+  std::vector<std::vector<RecordId>> children(records.size() + 1);
+  for (const Record& record : records)
+    children.at(static_cast<std::size_t>(record.parent)).push_back(record.*id);
+  std::vector<RecordId> open{kRoot};
+  std::size_t reached = 0;
+  while (!open.empty()) {
+    const std::vector<RecordId>& inside = children.at(static_cast<std::size_t>(open.back()));
+    open.pop_back();
+    reached += inside.size();
+    open.insert(open.end(), inside.begin(), inside.end());
+  }
+  return reached;
+}
+
 TEST(Scale, OneChildAtTheEndOfALargeFolderIsOneChange) {
   MergeSides side = flat();
   // The extra record's place is kChildren + 1, behind all others.
@@ -99,6 +150,27 @@
   EXPECT_TRUE(reversed.clientChanges.empty());
   // No client change is expected, and kChildren - 1 truth changes.
   EXPECT_EQ(reversed.truthChanges.size(), kChildren - 1);
+  // The truth takes over the client's order: the last record comes first.
+  const std::vector<TruthRecord> turned = truthAfter(side, reversed);
+  EXPECT_TRUE(std::is_sorted(turned.rbegin(), turned.rend(), precedesByPlace));
+  EXPECT_EQ(outOfOrder(turned, reversed.base), 0U);
+
+  // With the truth turned round as well, the two sides agree and only the base differs.
+  turnRound(side.truth);
+  const MergeResult agreed = merge(side.input());
+  EXPECT_TRUE(agreed.truthChanges.empty());
+  EXPECT_TRUE(agreed.clientChanges.empty());
+  EXPECT_EQ(outOfOrder(side.truth, agreed.base), 0U);
+}
+
+TEST(Scale, ALargeFolderTurnedRoundInTheTruthAlone) {
+  MergeSides side = flat();
+  turnRound(side.truth);
+  const MergeResult result = merge(side.input());
+  EXPECT_TRUE(result.truthChanges.empty());
+  // At most one child can keep its position when the order is reversed.
+  EXPECT_GE(result.clientChanges.size(), kChildren - 1);
+  EXPECT_EQ(outOfOrder(side.truth, result.base), 0U);
 }
 
 TEST(Scale, AFirstSessionOfALargeFolderMeetsEveryChild) {
@@ -113,6 +185,12 @@
   EXPECT_TRUE(result.truthChanges.empty());
   EXPECT_TRUE(result.clientChanges.empty());
   EXPECT_EQ(result.base.size(), kChildren);
+  // Each record must have met the client's record of the same address, whose local id ends in its number.
+  std::size_t mismatched = 0;
+  for (const BaseRecord& record : result.base)
+    if (record.localId != "other" + std::to_string(record.record)) ++mismatched;
+  EXPECT_EQ(mismatched, 0U);
+  EXPECT_EQ(outOfOrder(side.truth, result.base), 0U);
 }
 
 TEST(Scale, AnInsertionBehindEveryChildOfALargeFolder) {
@@ -131,6 +209,12 @@
   // At least one client change per insertion, and fewer than two.
   EXPECT_GE(result.clientChanges.size(), kChildren);
   EXPECT_LT(result.clientChanges.size(), 2 * kChildren);
+  // Only the insertions are additions; whatever else changes makes room for them.
+  std::size_t additions = 0;
+  for (const ClientChange& change : result.clientChanges)
+    if (change.type == LoomerChangeTypeAdd) ++additions;
+  EXPECT_EQ(additions, kChildren);
+  EXPECT_EQ(outOfOrder(side.truth, result.base), 0U);
 }
 
 TEST(Scale, FoldersNestedDeeplyMergeDeleteAndReturn) {
@@ -139,13 +223,24 @@
   MergeInput input = side.input();
   input.client->clear();
   // With the client empty, every folder of the chain counts as deleted by absence.
-  EXPECT_EQ(merge(input).deletedByAbsence, kDepth);
+  const MergeResult deleted = merge(input);
+  EXPECT_EQ(deleted.deletedByAbsence, kDepth);
+  EXPECT_EQ(deleted.liveBefore, kDepth);
+  EXPECT_TRUE(deleted.clientChanges.empty());
+  EXPECT_EQ(deleted.truthChanges.size(), kDepth);
+  EXPECT_TRUE(std::all_of(deleted.truthChanges.begin(), deleted.truthChanges.end(),
+                          [](const TruthChange& change) { return change.after.deleted; }));
   // With the deepest folder's content changed in the truth, the test expects the whole chain to
   // come back instead.
   input.truth.back().content.tabGroup = true;
   const MergeResult returned = merge(input);
   EXPECT_EQ(returned.clientChanges.size(), kDepth);
   EXPECT_EQ(returned.deletedByAbsence, 0U);
+  // Every folder is added anew, in the folder that held it before.
+  EXPECT_TRUE(std::all_of(returned.clientChanges.begin(), returned.clientChanges.end(),
+                          [](const ClientChange& change) {
+                            return change.type == LoomerChangeTypeAdd && change.parent == change.record - 1;
+                          }));
 }
 
 TEST(Scale, FoldersNestedDeeplyTheOtherWayRoundOnEachSide) {
@@ -167,6 +262,10 @@
   EXPECT_GT(children[kRoot], 0U);
   // No record may be lost or added.
   EXPECT_EQ(truth.size(), kDepth);
+  // Nor may any folders end up in a cycle, in the truth or at the client.
+  EXPECT_EQ(reachedFromRoot(truth, &TruthRecord::id), kDepth);
+  EXPECT_EQ(result.base.size(), kDepth);
+  EXPECT_EQ(reachedFromRoot(result.base, &BaseRecord::record), kDepth);
 }
 
 TEST(Scale, OneRefusedMoveHoldsBackFolderAfterFolder) {
@@ -188,6 +287,14 @@
   side.base[0].refusedRevision = 2;
   const MergeResult result = merge(side.input());
   EXPECT_TRUE(result.truthChanges.empty());
+  // The base must not tell of a move that the client was never sent: each folder lies in the next one by id.
+  EXPECT_EQ(result.base.size(), kChildren);
+  std::size_t moved = 0;
+  for (const BaseRecord& record : result.base) {
+    const bool outermost = record.record == static_cast<RecordId>(kChildren);
+    if (record.parent != (outermost ? kRoot : record.record + 1)) ++moved;
+  }
+  EXPECT_EQ(moved, 0U);
   // Expects neither side to change anything.
   EXPECT_TRUE(result.clientChanges.empty());
 }
